The tests of the HTML reports dialog read only the file chosen in Save As. The letter pages and item pages written beside it are checked by name at most, so an empty or wrongly filled one would pass. No item of another collection exists in the test data, and no test completes two saves in one visit, although the dialog stays open for exactly that. Check the contents of the pages in each layout, that other collections stay out, and that saving works again after a save, a cancel, a write failure and a browser failure.

The save test is the only one that looks closely at the output, and it looks at one file. It compares the folder listing with the expected names, opens target, and checks the text, the title and the footer there. For the alphabetical and individual layouts target is an index, so the pages that actually present the items are covered by name alone.

That gap matters because the index and its pages are separate files. A letter page could be empty, could hold the wrong items or could lack the title, and the test would still pass as long as the file existed under the right name. The comment in init already says that the report title is expected in each page's title element, but save looks for that title only in target.

The second gap is in the data. init creates one collection, Mugs, with Bell and the item named with angle brackets. The form takes a collection name and is meant to publish that collection only, but with a single collection in the database, a report that ignored the name would produce the same files. Adding Plates with one item, Saucer, to init fixes this for the whole class, because the listings that save compares would then gain an extra page in the layouts that write one page per letter or per item.

The third gap is the length of a visit. The dialog is designed to stay open after a save so that several layouts can be written, and the tests of cancelling, of a write failure and of a browser failure stop right after the first attempt. The failure test checks that Button1 is enabled, which is necessary for another save but does not show that one works.

I considered extending the rows of the save test with columns that name the page for each item. That would spread one idea over every row, and it would not help with two items sharing a letter, which needs extra data. Separate tests for the letter pages and the item pages say more plainly what each layout promises, and save itself only needs the checks that hold for every page of every layout.

For those checks I want a failure to say which page is wrong. A small helper, pagesWith, returns the sorted names of the files in a folder that contain some bytes. Comparing its result with files proves that every page has the title, and comparing it with an empty list proves that no page has Saucer or the unescaped item name. When the comparison fails because a name is missing or extra, QCOMPARE reports the sizes of the two lists, which is better than a bare false.

Take the alphabetical layout with the expected files B.HTM, Collection Index.HTM and Other.HTM, and suppose B.HTM were written with no text. Today the listing still matches, the index still contains its link, and the test passes. With the new check, pagesWith for the title gives only Collection Index.HTM and Other.HTM, which is two names against three, and the comparison fails.

Take a report that ignores the collection as a second example. With the present data the alphabetical layout still gives the same three files. With Saucer in Plates, the listing would probably gain S.HTM and fail there, and in the single table layout, where the listing stays at mugs.htm, the search for Saucer would return mugs.htm instead of an empty list.

The letter test adds Bowl and 1920 Jug to Mugs. Bell and Bowl must share B.HTM, and the index must link that page once. The name that starts with a digit belongs with the angle-bracket name in Other.HTM, since neither starts with a letter. I check that each letter page contains its own items and not the other page's, and I make no claim about the order of the items, because nothing I rely on settles it.

For individual pages I am more careful with negative checks. An item page could reasonably carry links to its neighbours, so I only require that Bell.HTM shows Bell and that _Cup_.HTM shows the escaped name. The index must hold a link line for Bell in the same form as the line already expected for the other item. Both page tests set their own product title and look for it in every file, because the form's header describes it as written at the foot of every page.

The test of several layouts uses one form and saves mugs.htm, Collection Index.HTM and Detail Index.HTM into one folder. After each save lastFile must be the target, the opened addresses must have grown by exactly that page, the override cursor must be gone and Button1 must be enabled. At the end the folder holds seven files and no message was asked, since none of the three targets existed beforehand. I do not check which name the dialog offers after a change of layout, as that would be a guess.

The recovery cases fit best at the end of the tests that create the situation. After a cancel lastFile is still empty, and the next save writes the page. After the missing folder, no folder named no has appeared, and a save to an existing folder succeeds with the message count still at 1. After a failed browser start the page is on disk, and a second file name avoids an overwrite question, so the count stays at 1 there as well.

The overwrite test deserves the same attention. After No it confirms that the old bytes are intact, but not that the browser was left alone. After Yes it checks only that the file starts with the html tag. I add that nothing is opened after the refusal, that the question is asked a second time, that the old text is gone and the items are present, and that the page is opened once.

Reading files, choosing a layout and answering the dialog before clicking Button1 now recur often enough to justify short static helpers beside path. In save, contents replaces the explicit QFile, and since it returns an empty array when a file cannot be opened, I require the result to be non-empty, so an unreadable page still fails. The checks already there stay, and no program code has to change.

@@ -27,6 +27,9 @@
     void opening();
     void save_data();
     void save();
+    void alphabeticalPagesHoldTheirItems();
+    void individualPagesHoldTheirItems();
+    void severalLayoutsInOneVisit();
     void cancelWritesNothing();
     void replacingAsksFirst();
     void withoutDisplay();
@@ -36,6 +39,37 @@
 private:
     // Paths inside the test database's own folder, so every file written is removed with it.
     QString path(const QString &name) const { return db->dir.filePath(name); }
+    // The names of the files in a folder, sorted.
+    static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // Everything a file holds; empty when it cannot be read.
+    static QByteArray contents(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the files in a folder that hold the text, sorted. Comparing the names instead
+    // of a yes or no lets a failure say which page is wrong.
+    static QStringList pagesWith(const QString &folder, const QByteArray &text)
+    {
+        QStringList names;
+        const QStringList files = filesIn(folder);
+        for (const QString &name : files) {
+            if (contents(QDir(folder).filePath(name)).contains(text))
+                names.append(name);
+        }
+        return names;
+    }
+    // Clicks the radio button of a layout, numbered as layoutNumber numbers them.
+    static void chooseLayout(THTMLReportsForm &form, int layout)
+    {
+        QList<QRadioButton *>{form.RadioButton1, form.RadioButton2, form.RadioButton3}.at(layout)->click();
+    }
+    // Presses Save and answers the Save As dialog with the file name.
+    static void saveAs(THTMLReportsForm &form, const QString &fileName)
+    {
+        FileDialogSeam::setNextFileName(fileName);
+        form.Button1->click();
+    }
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<RecordingStatusSink> status;
 };
@@ -49,6 +83,9 @@
     db->addCollection(QStringLiteral("Mugs"));
     db->addItem(QStringLiteral("Mugs"), {{"Name", "Bell"}, {"Check1", "True"}});
     db->addItem(QStringLiteral("Mugs"), {{"Name", "<Cup>"}});
+    // The item of a second collection must stay out of everything written for the first.
+    db->addCollection(QStringLiteral("Plates"));
+    db->addItem(QStringLiteral("Plates"), {{"Name", "Saucer"}});
     // The global report title is expected in each page's title element.
     SysConfigRec.ReportTitle = QStringLiteral("My Finds");
     status = std::make_unique<RecordingStatusSink>();
@@ -136,19 +173,22 @@
     THTMLReportsForm form(nullptr, QStringLiteral("Mugs"));
     form.setProductTitle(QStringLiteral("Curiodex/Vaultry Edition"));
     // The data row's layout number picks the matching radio button.
-    QList<QRadioButton *>{form.RadioButton1, form.RadioButton2, form.RadioButton3}.at(layout)->click();
+    chooseLayout(form, layout);
     form.CheckBox2->setChecked(true);
-    FileDialogSeam::setNextFileName(target);
-    form.Button1->click();
+    saveAs(form, target);
 
     // One Save As dialog and no message box are expected, since the target does not exist yet.
     QCOMPARE(FileDialogSeam::asked(), QStringList{"save: Save As"});
     QCOMPARE(FileDialogSeam::askedFileNames(), QStringList{offered});
     QCOMPARE(MessageSeam::asked().size(), 0);
-    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
-    QFile page(target);
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    const QByteArray bytes = page.readAll();
+    QCOMPARE(filesIn(folder), files);
+    // These hold for every page written, not only for the chosen file: the report title is there,
+    // no item name is left unescaped and the other collection's item is absent.
+    QCOMPARE(pagesWith(folder, "<title>My Finds</title>"), files);
+    QCOMPARE(pagesWith(folder, "<Cup>"), QStringList());
+    QCOMPARE(pagesWith(folder, "Saucer"), QStringList());
+    const QByteArray bytes = contents(target);
+    QVERIFY(!bytes.isEmpty());
     QVERIFY2(bytes.contains(text), bytes.constData());
     QVERIFY(bytes.contains("<title>My Finds</title>"));
     QVERIFY(bytes.contains("<hr><i>Produced By Curiodex/Vaultry Edition</i>\r\n"));
@@ -175,6 +215,90 @@
     QVERIFY(status->current.isEmpty());
 }
 
+void TestTHTMLReportsForm::alphabeticalPagesHoldTheirItems()
+{
+    // Two names now start with B and two with no letter at all, so four items make two pages.
+    db->addItem(QStringLiteral("Mugs"), {{"Name", "Bowl"}});
+    db->addItem(QStringLiteral("Mugs"), {{"Name", "1920 Jug"}});
+    const QString folder = path(QStringLiteral("site"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = QDir(folder).filePath(QStringLiteral("Collection Index.HTM"));
+
+    THTMLReportsForm form(nullptr, QStringLiteral("Mugs"));
+    form.setProductTitle(QStringLiteral("Test Edition"));
+    chooseLayout(form, 1);
+    saveAs(form, target);
+
+    QCOMPARE(MessageSeam::asked().size(), 0);
+    const QStringList files{"B.HTM", "Collection Index.HTM", "Other.HTM"};
+    QCOMPARE(filesIn(folder), files);
+    QCOMPARE(pagesWith(folder, "Produced By Test Edition"), files);
+    // A letter shared by two items is linked once.
+    QCOMPARE(contents(target).count("<A HREF=\"B.HTM\">"), 1);
+
+    // Each page shows its own items and none of the other page's.
+    const QByteArray letter = contents(QDir(folder).filePath(QStringLiteral("B.HTM")));
+    QVERIFY2(letter.contains("Bell"), letter.constData());
+    QVERIFY2(letter.contains("Bowl"), letter.constData());
+    QVERIFY2(!letter.contains("&lt;Cup&gt;"), letter.constData());
+    QVERIFY2(!letter.contains("1920 Jug"), letter.constData());
+    const QByteArray other = contents(QDir(folder).filePath(QStringLiteral("Other.HTM")));
+    QVERIFY2(other.contains("&lt;Cup&gt;"), other.constData());
+    QVERIFY2(other.contains("1920 Jug"), other.constData());
+    QVERIFY2(!other.contains("Bell"), other.constData());
+    QVERIFY2(!other.contains("Bowl"), other.constData());
+}
+
+void TestTHTMLReportsForm::individualPagesHoldTheirItems()
+{
+    const QString folder = path(QStringLiteral("site"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = QDir(folder).filePath(QStringLiteral("Detail Index.HTM"));
+
+    THTMLReportsForm form(nullptr, QStringLiteral("Mugs"));
+    form.setProductTitle(QStringLiteral("Test Edition"));
+    chooseLayout(form, 2);
+    saveAs(form, target);
+
+    const QStringList files{"Bell.HTM", "Detail Index.HTM", "_Cup_.HTM"};
+    QCOMPARE(filesIn(folder), files);
+    QCOMPARE(pagesWith(folder, "Produced By Test Edition"), files);
+    QVERIFY(contents(target).contains("<A HREF=\"Bell.HTM\">Bell</A><br>\r\n"));
+    // The file name has underscores for the angle brackets; the page itself shows the real name.
+    const QByteArray bell = contents(QDir(folder).filePath(QStringLiteral("Bell.HTM")));
+    QVERIFY2(bell.contains("Bell"), bell.constData());
+    const QByteArray cup = contents(QDir(folder).filePath(QStringLiteral("_Cup_.HTM")));
+    QVERIFY2(cup.contains("&lt;Cup&gt;"), cup.constData());
+}
+
+void TestTHTMLReportsForm::severalLayoutsInOneVisit()
+{
+    const QString folder = path(QStringLiteral("site"));
+    QVERIFY(QDir().mkpath(folder));
+    THTMLReportsForm form(nullptr, QStringLiteral("Mugs"));
+    QVERIFY(form.lastFile().isEmpty());
+
+    // One dialog writes all three layouts into the same folder, one after the other.
+    const QStringList names{"mugs.htm", "Collection Index.HTM", "Detail Index.HTM"};
+    QList<QUrl> pages;
+    for (int layout = 0; layout < names.size(); ++layout) {
+        const QString target = QDir(folder).filePath(names.at(layout));
+        chooseLayout(form, layout);
+        saveAs(form, target);
+        QCOMPARE(form.lastFile(), target);
+        pages.append(QUrl::fromLocalFile(target));
+        QCOMPARE(ShellSeam::opened(), pages);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(form.Button1->isEnabled());
+    }
+    // None of the chosen files existed before, so nothing was asked.
+    QCOMPARE(MessageSeam::asked().size(), 0);
+    const QStringList files{"B.HTM",     "Bell.HTM",  "Collection Index.HTM", "Detail Index.HTM",
+                            "Other.HTM", "_Cup_.HTM", "mugs.htm"};
+    QCOMPARE(filesIn(folder), files);
+    QCOMPARE(pagesWith(folder, "<title>My Finds</title>"), files);
+}
+
 void TestTHTMLReportsForm::cancelWritesNothing()
 {
     THTMLReportsForm form(nullptr, QStringLiteral("Mugs"));
@@ -185,6 +309,13 @@
     QCOMPARE(QDir(db->dir.path()).entryList({"*.htm", "*.HTM"}, QDir::Files), QStringList());
     QVERIFY(ShellSeam::opened().isEmpty());
     QVERIFY(status->shown.isEmpty());
+    QVERIFY(form.lastFile().isEmpty());
+
+    // The dialog can still save after the cancel.
+    const QString target = path(QStringLiteral("mugs.htm"));
+    saveAs(form, target);
+    QVERIFY(contents(target).contains("Bell"));
+    QCOMPARE(form.lastFile(), target);
 }
 
 void TestTHTMLReportsForm::replacingAsksFirst()
@@ -205,10 +336,16 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("keep me"));
     old.close();
-    form.Button1->click();
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    // The replaced file now holds a page starting with "<html>".
-    QVERIFY(old.readAll().startsWith("<html>"));
+    // The file that was kept is not shown as if it were the report.
+    QVERIFY(ShellSeam::opened().isEmpty());
+    form.Button1->click();
+    QCOMPARE(MessageSeam::asked().size(), 2);
+    // The replaced file now holds a page starting with "<html>", and nothing of the old text.
+    const QByteArray page = contents(target);
+    QVERIFY(page.startsWith("<html>"));
+    QVERIFY(page.contains("Bell"));
+    QVERIFY(!page.contains("keep me"));
+    QCOMPARE(ShellSeam::opened(), QList<QUrl>{QUrl::fromLocalFile(target)});
 }
 
 void TestTHTMLReportsForm::withoutDisplay()
@@ -239,6 +376,15 @@
     QVERIFY(ShellSeam::opened().isEmpty());
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(form.Button1->isEnabled());
+    // The missing folder is not made on the way.
+    QVERIFY(!QFile::exists(path(QStringLiteral("no"))));
+
+    // The same dialog then saves to a folder that exists, without another message.
+    const QString target = path(QStringLiteral("mugs.htm"));
+    saveAs(form, target);
+    QCOMPARE(MessageSeam::asked().size(), 1);
+    QVERIFY(contents(target).contains("&lt;Cup&gt;"));
+    QCOMPARE(ShellSeam::opened(), QList<QUrl>{QUrl::fromLocalFile(target)});
 }
 
 void TestTHTMLReportsForm::browserFailureIsShown()
@@ -253,6 +399,16 @@
     QCOMPARE(MessageSeam::asked().size(), 1);
     QCOMPARE(MessageSeam::asked().first().kind, MessageKind::Error);
     QVERIFY(!QGuiApplication::overrideCursor());
+    // The page is written even though nothing could show it.
+    QVERIFY(contents(path(QStringLiteral("mugs.htm"))).contains("Bell"));
+
+    // Once the browser works, the same dialog saves and opens the next page without a message.
+    ShellSeam::record();
+    const QString second = path(QStringLiteral("again.htm"));
+    saveAs(form, second);
+    QVERIFY(!ShellSeam::opened().isEmpty());
+    QCOMPARE(ShellSeam::opened().last(), QUrl::fromLocalFile(second));
+    QCOMPARE(MessageSeam::asked().size(), 1);
 }
 
 QTEST_MAIN(TestTHTMLReportsForm)
